The tests for loading another definition leave gaps around how the Set I/O File dialog ends. After refused paths they check the dirty flag and the rows, but not the frame's path or its save setting. Nothing covers correcting a refused path in the same dialog, cancelling after a file was picked by browsing, or the user clicking the save-path box. Please cover these cases, including clearing the box after a pick and turning it on and off with a typed path. Mistakes there would silently change what the session keeps.

The Set I/O File dialog hands three things to the frame: a path, the save-path setting and a changed session. The end of the refusal test looks at only one of them. It expects `frame.dirty` to be false and the rows to be `[+] 0 PORT` and `[+] 0 TIMER`, but it says nothing about `frame.path` or `frame.save_path`. A load command that stored the typed text before validating it, and then left the session clean, would pass those two checks.

The remedy there is to remember the path before the first refusal and compare it at the end. Comparing the dialog's text with the current `frame.path` on each run isn't enough, because a leaked path would appear on both sides of that comparison. A copy named `before`, taken right after `save_path` is set to true, can't drift. The save setting needs no copy, since it must still be true.

The fixture also limits which cases are easy to write. It has `SetPath` to type a path and `SavesPath` to read the check box, but no helper that clicks the box. The click on the browse button is a lambda local to the browse test. I want both clicks in the fixture, as `ClickSave` and `Browse`, next to the helpers that already work on the same dialog. The browse test then uses the shared one and keeps its steps and expectations.

`Run` needs one extension. It queues a single `DialogAnswer` and then routes the command, so a step that opens a file dialog finds no answer behind it. Giving the file answer before calling `Run` doesn't work either, because the headless display takes answers in queue order, and the outer dialog would meet a `FileAnswer` first. An optional `files` argument, given after the dialog's own answer, puts them in the right order. It defaults to empty, so calls with two arguments behave as they do today.

I considered giving the file answer from inside a dialog step instead. That would work, but it hides an ordering rule in each test that browses. I leave the two file answers in the browse test where they are, because that test already queues everything in the correct order, and rewriting it would add nothing to what it checks.

The first new case is a correction in the same dialog. The user clears the path and presses OK, then types `$(CONFIGDIR)\other.io` and presses OK again. The expected output is the message `This entry is empty, please supply entry.` followed by `dialog: Loading...`, and nothing else. The first pane then shows `[+] 0 OTHER`, and `frame.path` holds the text with its macro. I open the view with the selection `{PORT?{PDATA?}}`, because the progress line may depend on what the second pane has to fill, and I want the exact text to rest on a setup that is known to show it.

The second case is a cancel after a successful pick. With the file answer `dir.Path("other")`, the edit box should read `dir.Path("other.io")` and the save box should be checked while the dialog is still open. Checking both matters, because otherwise the case could pass when browsing did nothing at all. After Cancel, `frame.path` must equal its earlier value, `save_path` and `dirty` must be false, and the rows must still be PORT and TIMER. The output must not contain the loading line.

The third case is about the save box itself. Picking a file checks it, but that is only a suggestion, so a user who clears it before OK should end with `save_path` false. That result equals the starting value, so on its own it can't show that the box is carried over to the frame. Two more loads follow for this reason. Clicking the box with `$(CONFIGDIR)\other.io` typed turns the setting from false to true, and clicking it with `dir.Path("other.io")` typed turns it back to false.

Those last two loads use different spellings of the same file on purpose. The command probably loads whatever passes validation, but I don't want the case to depend on what happens when the path is left exactly as it was. The final check that `frame.path` is `dir.Path("other.io")` also shows that a cleared box doesn't discard the path for the current view.

No program behaviour changes here, so the risk lies in expecting something the program doesn't do. The edit text after a pick is the main inference: OK looks for a path as typed, so the `.io` extension has to be in the box before OK is pressed. The save box is probably read when OK is accepted, which fits a setting that stays false when the box is untouched. I click it through the headless user, not with `SetCheck`, so that any handler of the dialog runs as it would for a real click.

@@ -31,11 +31,15 @@
   static bool SavesPath(CDialog& dialog) {
     return static_cast<platform::CCheckBox*>(dialog.GetDlgItem(kSave))->GetCheck();
   }
+  static void ClickSave(CDialog& dialog) { platform::user::ClickControl(*dialog.GetDlgItem(kSave)); }
+  static void Browse(CDialog& dialog) { platform::user::ClickControl(*dialog.GetDlgItem(kBrowse)); }
   // Runs the load command from `pane` with the given dialog steps and returns what the user saw
-  // besides the dialog itself.
-  std::string Run(std::size_t pane, std::vector<platform::DialogStep> steps) {
+  // besides the dialog itself. The file dialogs that the steps open take `files` in order.
+  std::string Run(std::size_t pane, std::vector<platform::DialogStep> steps,
+                  std::vector<platform::Answer> files = {}) {
     shown.clear();
     display.Give(platform::DialogAnswer{std::move(steps)});
+    for (platform::Answer& answer : files) display.Give(std::move(answer));
     EXPECT_TRUE(Pane(pane).RouteCommand(kLoad));
     // "dialog: Set I/O File\n" is 21 characters long.
     if (shown.starts_with("dialog: Set I/O File\n")) shown.erase(0, 21);
@@ -46,6 +50,7 @@
 TEST_F(LoadTest, TheDialogEndsOnlyWithAPathThatNamesAFile) {
   OpenView();
   frame.save_path = true;
+  const std::string before = frame.path;
   // After OK on a refused path, the dialog stays open with focus back in the edit box, and the
   // second step cancels it; the result is the message that was shown.
   const auto refused = [&](const std::string& path) {
@@ -74,7 +79,19 @@
   EXPECT_EQ(refused(dots + "other.io"), not_there(dots + "other.io")) << "too long for a path";
   // No refusal changes the session or the rows.
   EXPECT_FALSE(frame.dirty);
+  EXPECT_EQ(frame.path, before);
+  EXPECT_TRUE(frame.save_path);
   EXPECT_EQ(Rows(0), "[+] 0 PORT\n[+] 0 TIMER\n");
+}
+
+TEST_F(LoadTest, ARefusedPathCanBeCorrectedInTheSameDialog) {
+  OpenView("{PORT?{PDATA?}}");
+  EXPECT_EQ(Run(0, {[](CDialog& dialog) { SetPath(dialog, ""); }, &platform::user::PressOk,
+                    [](CDialog& dialog) { SetPath(dialog, "$(CONFIGDIR)\\other.io"); },
+                    &platform::user::PressOk}),
+            "message [exclamation]: This entry is empty, please supply entry.\ndialog: Loading...\n");
+  EXPECT_EQ(Rows(0), "[+] 0 OTHER\n");
+  EXPECT_EQ(frame.path, "$(CONFIGDIR)\\other.io");
 }
 
 TEST_F(LoadTest, TheCommandRunsInTheFirstPaneAndKeepsThePathAsTheUserLeftIt) {
@@ -98,11 +115,10 @@
 
 TEST_F(LoadTest, BrowseStartsAtThePathAndAsksForItToBeSaved) {
   OpenView();
-  const auto browse = [](CDialog& dialog) { platform::user::ClickControl(*dialog.GetDlgItem(kBrowse)); };
   // The first browse is cancelled and leaves the save box unchecked; the second picks a file and
   // checks the box.
-  display.Give(platform::DialogAnswer{{browse, [&](CDialog& dialog) { EXPECT_FALSE(SavesPath(dialog)); },
-                                       browse, [&](CDialog& dialog) { EXPECT_TRUE(SavesPath(dialog)); },
+  display.Give(platform::DialogAnswer{{&Browse, [&](CDialog& dialog) { EXPECT_FALSE(SavesPath(dialog)); },
+                                       &Browse, [&](CDialog& dialog) { EXPECT_TRUE(SavesPath(dialog)); },
                                        &platform::user::PressOk}});
   // The file dialogs take these in order: a cancel, then a file named without its extension.
   display.Give(platform::CancelAnswer{});
@@ -117,5 +133,35 @@
   EXPECT_EQ(Rows(0), "[+] 0 OTHER\n");
 }
 
+TEST_F(LoadTest, CancelDropsThePickedFileAndTheSaveBox) {
+  OpenView();
+  const std::string before = frame.path;
+  const auto picked = [&](CDialog& dialog) {
+    EXPECT_EQ(dialog.GetDlgItem(kEdit)->GetText(), dir.Path("other.io"));
+    EXPECT_TRUE(SavesPath(dialog));
+  };
+  EXPECT_THAT(Run(0, {&Browse, picked, &platform::user::PressCancel}, {platform::FileAnswer{dir.Path("other")}}),
+              testing::Not(testing::HasSubstr("dialog: Loading...")));
+  EXPECT_EQ(frame.path, before);
+  EXPECT_FALSE(frame.save_path);
+  EXPECT_FALSE(frame.dirty);
+  EXPECT_EQ(Rows(0), "[+] 0 PORT\n[+] 0 TIMER\n");
+}
+
+TEST_F(LoadTest, TheUserDecidesByTheSaveBox) {
+  OpenView();
+  // Picking a file checks the box, and the user may clear it again.
+  Run(0, {&Browse, &ClickSave, &platform::user::PressOk}, {platform::FileAnswer{dir.Path("other")}});
+  EXPECT_FALSE(frame.save_path);
+  // With a typed path, a click turns the setting that the frame had.
+  const auto turned = [&](const std::string& path) {
+    Run(0, {[&](CDialog& dialog) { SetPath(dialog, path); }, &ClickSave, &platform::user::PressOk});
+    return frame.save_path;
+  };
+  EXPECT_TRUE(turned("$(CONFIGDIR)\\other.io"));
+  EXPECT_FALSE(turned(dir.Path("other.io")));
+  EXPECT_EQ(frame.path, dir.Path("other.io")) << "kept for the view all the same";
+}
+
 }  // namespace
 }  // namespace pvw::test
